`setStartupHooks()` installs the given set exactly as it is, so a caller that cares about one or two steps still has to supply the rest. Any step left empty stays empty, and the program fails when it later calls that step, far from the place that installed the set. A set with empty steps should be usable: each empty step that has a default should behave as that default, while the steps the caller did provide stay as given. Hooks installed earlier must still not leak into the new set, and the defaults themselves should not change.

The present `setStartupHooks()` moves its argument straight into the slot behind `installedStartupHooks()`. Its comment says that the whole set is replaced and that nothing is merged. The steps are `std::function` objects, so a step that the caller did not assign is an empty function inside an otherwise valid set. Nothing checks this at installation. The first sign of trouble is a `std::bad_function_call` at whichever place invokes the step.

That distance is the real cost. The managers and the root widget call steps such as `updateLocalIp` and `syncSuspend` long after the hooks were installed, and they call them directly, without asking whether the step holds anything. A set that looks fine at start-up can therefore fail much later, on a network change or on a window event. The safe way around it today is to begin with `defaultStartupHooks()` and overwrite single steps, but `setStartupHooks()` neither requires nor suggests that.

The defaults are the natural answer for an empty step. Except for `clearUpdateDownloads`, which hands over to a real function, and `handleExit`, which ends the process, each of them is already written to be harmless in a build without the matching service: it logs a line, completes silently or returns a fixed value. The knowledge of what an unset step should do is therefore already in `defaultStartupHooks()`. It is only tied to building a fresh set from nothing, because every default is written as an unconditional assignment to `h`.

I separate those two things. `fillEmptySteps()` takes a set by reference and gives every step that has a default that default, but only where the step is still empty. The test for emptiness sits in a small template, `fillStep()`, because the steps have different signatures. `defaultStartupHooks()` then creates a blank `StartupHooks`, fills it and returns it, and `setStartupHooks()` fills the caller's set before moving it into the slot.

The obvious alternative is to leave the assignments alone, build a second set with `defaultStartupHooks()` and copy its steps one by one into the empty places. That needs a second list of all the step names beside the first. Whoever introduces a new default would have to remember both lists, and a name forgotten in the second would silently bring back the empty step. With one list, a step that has a default is also a step that gets filled. The price is that every assignment in the list changes its form, but the lambdas keep their bodies.

I also consider filling from the set that is installed at that moment. That would make the result depend on the order of earlier calls, and it would contradict the rule that a new set replaces the old one entirely. Using the defaults keeps that rule: the outcome of `setStartupHooks()` depends on its argument alone. The comment in the function has to say this, since "nothing is merged" is no longer precise, and the comment at the top of the file should mention the filling too.

Take a set in which only `startCore` is assigned. Under the present code, calling `reportNetworkChange` after installing it throws `std::bad_function_call`, and so does `hasAutoLaunch`. With the new code, `reportNetworkChange` logs "network change report is not available in this build" and completes, `hasAutoLaunch` returns false, and `startCore` is still the caller's function, because `fillStep()` leaves a step alone when it holds something.

A second example concerns two installations in a row. The first set has a `hasAutoLaunch` that returns true, and the second leaves that step empty. Today the call after the second installation throws. Afterwards it returns false, which is the default, and not true, which would be the leftover of the first set. The same rule covers a set with no steps assigned at all: it ends up equivalent to what `restoreDefaultStartupHooks()` installs.

Some edges need care. The default for `handleExit` calls `exitProcess(0)`, so a caller that leaves this step empty now gets a process that ends when the step runs, where it used to get an exception. That is the documented default and the right meaning of an exit request, but it is a visible difference. A few launch steps have no default, because the bootstrap does its own work while they are empty. They do not appear in the list, so they stay empty and that arrangement is not disturbed. Finally, `startupHooks()` returns a plain reference, and code that assigns through it, as some tests do, still stores exactly what it is given.

The rest behaves as before. `defaultStartupHooks()` starts from a set whose steps are all empty, so `fillStep()` assigns every default there, just as the direct assignments do. `startupHooks()` on first use and `restoreDefaultStartupHooks()` both go through that function. `fillStep()` takes the default by value and moves it into the step, and for that I include `<utility>`, which the existing `std::move` in this file already deserves.

A test should pin down three things. After installing a set with one recording step, that step must still be the one that runs, and an unassigned step such as `hasAutoLaunch` must return its default. After two installations, a step empty in the second set must give the default and not the function from the first. A step without a default must still be empty after installation, so that a later change to the list cannot quietly take work away from the bootstrap.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's one set of start-up hooks and builds its default content. The set lives in a
  * single slot that startupHooks() fills with the defaults on first use, and that the two functions
- * after it overwrite. Many defaults only log a line or finish silently, and those that must answer
- * give a fixed value.
+ * after it overwrite. A set installed with empty steps gets the defaults for them. Many defaults
+ * only log a line or finish silently, and those that must answer give a fixed value.
  */
 #include "startup_hooks.h"
 
@@ -12,6 +12,7 @@
 #include "services/app_update.h"
 
 #include <optional>
+#include <utility>
 
 namespace orbelle {
 
@@ -34,53 +35,67 @@
     return hooks;
 }
 
+// Gives one step its default, unless the step already holds a function.
+template <class Hook, class Default> void fillStep(Hook& step, Default fallback) {
+    if (!step) step = std::move(fallback);
+}
+
+// The one list of defaults: it builds the default set and completes a set given with empty steps.
+void fillEmptySteps(StartupHooks& h) {
+    fillStep(h.registerPorts, [] {});
+    fillStep(h.forwardToRunningInstance, [](std::vector<std::string>) -> QCoro::Task<bool> {
+        co_return false;
+    });
+    fillStep(h.startupLinks, [] { return std::vector<std::string>{}; });
+    fillStep(h.initWindow, [](int, WindowProps) -> QCoro::Task<void> { co_return; });
+    fillStep(h.showInitFailure, []() -> QCoro::Task<void> { co_return; });
+    fillStep(h.hasWindowService, [] { return true; });
+
+    // The account port: sign-in restore and the public data of the service.
+    fillStep(h.preloadPlatformData, skippedStartupStep("platform data preload"));
+    fillStep(h.restoreAccount, skippedStartupStep("account restore"));
+
+    fillStep(h.updateTray, skippedStartupStep("tray update"));
+    fillStep(h.autoUpdateProfiles, skippedStartupStep("profile auto-update"));
+    // Unlike the steps around it, this default hands over to a function of the same name outside
+    // the hooks.
+    fillStep(h.clearUpdateDownloads, [] { return orbelle::clearUpdateDownloads(); });
+    fillStep(h.autoCheckUpdate, skippedStartupStep("update check"));
+    fillStep(h.hasAutoLaunch, [] { return false; });
+    fillStep(h.updateAutoLaunch, [](bool) -> QCoro::Task<void> { co_return; });
+    fillStep(h.showWindow, skippedStartupStep("window show"));
+    fillStep(h.hideWindow, skippedStartupStep("window hide"));
+    fillStep(h.startCore, skippedStartupStep("core start"));
+    fillStep(h.initStatus, skippedStartupStep("initial running state"));
+    fillStep(h.awaitLineTest, [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
+    fillStep(h.autoUpdateResources, skippedStartupStep("resource auto-update"));
+    fillStep(h.autoUpdateMitmModules, skippedStartupStep("MITM module auto-update"));
+    fillStep(h.refreshLocationPermissions, []() -> QCoro::Task<void> { co_return; });
+    // Ignores its flag and ends the process with code 0. The co_return stays necessary, as it
+    // makes the lambda a coroutine.
+    fillStep(h.handleExit, [](bool) -> QCoro::Task<void> {
+        commonPrint().log("exit coordinator is not available in this build", LogLevel::info);
+        exitProcess(0);
+        co_return;
+    });
+
+    fillStep(h.updateLocalIp, []() -> QCoro::Task<void> { co_return; });
+    fillStep(h.reportNetworkChange, skippedStartupStep("network change report"));
+    fillStep(h.syncSuspend, []() -> QCoro::Task<void> { co_return; });
+    fillStep(h.updateGroupsDebounce, []() -> QCoro::Task<void> { co_return; });
+    fillStep(h.precacheIcons, [](const std::vector<std::string>&) {});
+    // The callbacks are dropped, so this default never delivers a link.
+    fillStep(h.listenLinks, [](LinkCallbacks) { return Subscription(); });
+    fillStep(h.captureInvite, [](const QUrl&) {
+        commonPrint().log("external app link received", LogLevel::info);
+    });
+}
+
 } // namespace
 
 StartupHooks defaultStartupHooks() {
     StartupHooks h;
-    h.registerPorts = [] {};
-    h.forwardToRunningInstance = [](std::vector<std::string>) -> QCoro::Task<bool> { co_return false; };
-    h.startupLinks = [] { return std::vector<std::string>{}; };
-    h.initWindow = [](int, WindowProps) -> QCoro::Task<void> { co_return; };
-    h.showInitFailure = []() -> QCoro::Task<void> { co_return; };
-    h.hasWindowService = [] { return true; };
-
-    // The account port: sign-in restore and the public data of the service.
-    h.preloadPlatformData = skippedStartupStep("platform data preload");
-    h.restoreAccount = skippedStartupStep("account restore");
-
-    h.updateTray = skippedStartupStep("tray update");
-    h.autoUpdateProfiles = skippedStartupStep("profile auto-update");
-    // Unlike the steps around it, this default hands over to a function of the same name outside
-    // the hooks.
-    h.clearUpdateDownloads = [] { return orbelle::clearUpdateDownloads(); };
-    h.autoCheckUpdate = skippedStartupStep("update check");
-    h.hasAutoLaunch = [] { return false; };
-    h.updateAutoLaunch = [](bool) -> QCoro::Task<void> { co_return; };
-    h.showWindow = skippedStartupStep("window show");
-    h.hideWindow = skippedStartupStep("window hide");
-    h.startCore = skippedStartupStep("core start");
-    h.initStatus = skippedStartupStep("initial running state");
-    h.awaitLineTest = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
-    h.autoUpdateResources = skippedStartupStep("resource auto-update");
-    h.autoUpdateMitmModules = skippedStartupStep("MITM module auto-update");
-    h.refreshLocationPermissions = []() -> QCoro::Task<void> { co_return; };
-    // Ignores its flag and ends the process with code 0. The co_return stays necessary, as it
-    // makes the lambda a coroutine.
-    h.handleExit = [](bool) -> QCoro::Task<void> {
-        commonPrint().log("exit coordinator is not available in this build", LogLevel::info);
-        exitProcess(0);
-        co_return;
-    };
-
-    h.updateLocalIp = []() -> QCoro::Task<void> { co_return; };
-    h.reportNetworkChange = skippedStartupStep("network change report");
-    h.syncSuspend = []() -> QCoro::Task<void> { co_return; };
-    h.updateGroupsDebounce = []() -> QCoro::Task<void> { co_return; };
-    h.precacheIcons = [](const std::vector<std::string>&) {};
-    // The callbacks are dropped, so this default never delivers a link.
-    h.listenLinks = [](LinkCallbacks) { return Subscription(); };
-    h.captureInvite = [](const QUrl&) { commonPrint().log("external app link received", LogLevel::info); };
+    fillEmptySteps(h);
     return h;
 }
 
@@ -91,7 +106,8 @@
 }
 
 void setStartupHooks(StartupHooks hooks) {
-    // Replaces the whole set; nothing is merged with the hooks installed before.
+    // Replaces the whole set: a step left empty takes its default, not the hook installed before.
+    fillEmptySteps(hooks);
     installedStartupHooks() = std::move(hooks);
 }
 
